TSubQueryFilter keeps its real value in the filters of its sub-list, but several operations only reach that sub-list if the base class's own step succeeds. When that step throws during UndoChanges, setEnabled, UpdateFromControls, UpdateControls or SetGroupsEnabledToDefault, the sub-filters are skipped. An undo can then leave the user's edits in place, and switching off can leave the filter still on. In these five operations the sub-list should do its part even when the base step fails. The caller should still receive the base step's exception, and successful calls should behave as they do now.

The five operations share one shape: a call to the TFilter implementation, then a call or a loop that does the same job on m_subQueryFilterList. Nothing protects the second step from the first. If the TFilter call throws, the function leaves and the sub-list is never touched. That matters more here than in an ordinary filter, because being enabled or modified, resetting and syncing with controls are all answered or done by the sub-list.

UndoChanges shows the problem most clearly, because it already expects the base undo to throw. Its catch block clears m_undoing and rethrows, so that later setModified calls reach the sub-list again. But the rethrow also jumps over UndoAllChanges. The flag is repaired, while the values that the user wanted back are not.

Take a sub-filter whose snapshot holds "A" and whose current value is "B", and let the base undo throw a std::runtime_error with the text "own". With the present lines, m_undoing goes back to false, the error reaches the caller, and the sub-filter still holds "B". With the new lines, UndoAllChanges runs before the error leaves the function, so the sub-filter returns to "A". The caller receives the same std::runtime_error with the text "own".

Switching off has a similar gap. Suppose two sub-filters are on and setEnabled(false) is called, and the base call throws. Today neither sub-filter is switched off, and since the filter counts as on when any sub-filter is on, it still reports itself as enabled. After the change, m_subQueryFilterList.setEnabled(false) runs as well, so both go off and the filter reports itself as disabled, although the caller still gets the exception.

What can throw in the base step is partly inference. TFilter has the OnUpdateControls and OnUpdateFromControls callbacks, and it holds a check box whose setChecked runs a click handler. The base implementations probably call these, and a handler supplied by the search frame can throw anything. I do not need to know the exact source, since the sub-list's step does not depend on the base step having succeeded.

I considered reversing the order, so that the sub-list goes first and the base second. That would change successful calls, which must stay as they are. In setEnabled and SetGroupsEnabledToDefault the base step may itself affect the sub-filters, and the sub-list's step is meant to have the last word. In UndoChanges the comment implies that the own undo comes before the sub-filters are undone. So the base step stays first, and only the failure path changes.

Writing a try and catch into each of the five functions would work, but it would repeat the same delicate rule five times. I prefer one small function template in an anonymous namespace, runBothParts, which takes the own part and the sub-list's part as callables. On success it calls one and then the other. On failure of the own part it calls the sub-list's part inside the handler and then rethrows. The header does not have to change for this.

The remaining question is what happens when both parts fail. If the sub-list's exception simply escaped from the handler, it would replace the first one, and a caller that gets the base step's exception today would suddenly get another. I therefore catch the second exception inside the handler and drop it, and the bare throw afterwards rethrows the first, because the inner handler has already finished by then. The cost is that the second error is lost, but today the sub-list's step is not even attempted in that case. When only the sub-list fails, its exception reaches the caller as before.

The m_undoing flag needs care, because it must be true only while the base undo runs. If it were still true when UndoAllChanges runs, a setModified call arriving in that time would be held back from the sub-list. I put a QScopedValueRollback inside the own part's lambda, so the flag is restored when that lambda ends, whether normally or by an exception. Stack unwinding destroys the guard before the handler in runBothParts starts, so the sub-list is undone with the flag already restored on both paths. This also replaces the handwritten catch block, and it needs one Qt Core include.

For the two control updates, the failure path means that the sub-filters still read from or write to their own controls. After a failed UpdateFromControls, the sub-filters no longer keep older values than the ones on screen merely because the base step failed. The list refuses to run either copy while one is already running, and calling it from the handler does not get around that guard. In SetGroupsEnabledToDefault, the loop over the sub-filters keeps its order and its argument. With groupIndexes of {2} and a throwing base step, each sub-filter now gets {2}, where today none gets it. If one sub-filter itself throws, the loop still stops there, as it does now.

I leave setModified alone. Its base step probably only records the flag and takes a snapshot, and this class has an empty snapshotValue, so I see no realistic failure there. The comment at the top of the file says that the base handles its part first, which remains true, but it should also state the new guarantee, so that the next person who adds a forwarding override knows about it.

A test should pin the undo case first: take a snapshot, change a sub-filter, make the base step throw, and check both the restored value and the type and text of the exception. A throwing OnUpdateControls handler is probably the easiest trigger, though it has to be checked which base operations run it. After that undo, a setModified(false) should still reach the sub-filters, which shows that m_undoing is clear. A second test should make both parts of UpdateFromControls fail, for instance with a sub-filter whose date picker throws, and expect the base step's exception. A third should check that successful calls still run the base step before the sub-list.

@@ -2,9 +2,35 @@
  * Compares a column with a sub-select built by its own TSubQueryFilterList. Being enabled or
  * modified, the summary, resetting and syncing with controls are all answered or done by that
  * sub-list. FilterStr wraps the list's final SQL in "field = ANY (...)". The base handles its own
- * part of the state string, undo and control updates first.
+ * part of the state string, undo and control updates first. When undoing, syncing with controls,
+ * switching on or off and setting group defaults, the sub-list does its part even if the base's
+ * part throws.
  */
 #include "subqueryfilter.h"
+
+#include <QScopedValueRollback>
+
+namespace {
+
+// Runs the base's part of an operation, then the sub-list's part. The sub-list holds the filter's
+// value, so its part also runs when the base's part throws; the exception is then passed on.
+template<class OwnPart, class SubListPart>
+void runBothParts(OwnPart ownPart, SubListPart subListPart)
+{
+    try {
+        ownPart();
+    } catch (...) {
+        try {
+            subListPart();
+        } catch (...) {
+            // The caller gets the first exception, the one of the base's part.
+        }
+        throw;
+    }
+    subListPart();
+}
+
+} // namespace
 
 TSubQueryFilter::TSubQueryFilter(const QString &sFieldName)
     : TFilter(sFieldName)
@@ -51,13 +77,16 @@
 
 void TSubQueryFilter::setEnabled(bool value)
 {
-    TFilter::setEnabled(value);
-    // Switching on restores each sub-filter's default enabled state; switching off turns every
-    // sub-filter off.
-    if (value)
-        m_subQueryFilterList.SetAllEnabledToDefault();
-    else
-        m_subQueryFilterList.setEnabled(false);
+    runBothParts(
+        [this, value] { TFilter::setEnabled(value); },
+        [this, value] {
+            // Switching on restores each sub-filter's default enabled state; switching off turns
+            // every sub-filter off.
+            if (value)
+                m_subQueryFilterList.SetAllEnabledToDefault();
+            else
+                m_subQueryFilterList.setEnabled(false);
+        });
 }
 
 bool TSubQueryFilter::Modified() const
@@ -76,18 +105,15 @@
 
 void TSubQueryFilter::UndoChanges()
 {
-    // The own undo must not snapshot the sub-filters before they are undone.
-    m_undoing = true;
-    try {
-        TFilter::UndoChanges();
-    } catch (...) {
-        // The flag is cleared before rethrowing, so later setModified calls reach the sub-list
-        // again.
-        m_undoing = false;
-        throw;
-    }
-    m_undoing = false;
-    m_subQueryFilterList.UndoAllChanges();
+    runBothParts(
+        [this] {
+            // The own undo must not snapshot the sub-filters before they are undone. The flag is
+            // restored at the end of this part, also after an exception, so setModified calls
+            // reach the sub-list again.
+            const QScopedValueRollback<bool> undoing(m_undoing, true);
+            TFilter::UndoChanges();
+        },
+        [this] { m_subQueryFilterList.UndoAllChanges(); });
 }
 
 void TSubQueryFilter::ResetValue()
@@ -97,22 +123,27 @@
 
 void TSubQueryFilter::UpdateFromControls()
 {
-    TFilter::UpdateFromControls();
-    m_subQueryFilterList.UpdateAllFromControls();
+    runBothParts(
+        [this] { TFilter::UpdateFromControls(); },
+        [this] { m_subQueryFilterList.UpdateAllFromControls(); });
 }
 
 void TSubQueryFilter::UpdateControls()
 {
-    TFilter::UpdateControls();
-    m_subQueryFilterList.UpdateAllControls();
+    runBothParts(
+        [this] { TFilter::UpdateControls(); },
+        [this] { m_subQueryFilterList.UpdateAllControls(); });
 }
 
 void TSubQueryFilter::SetGroupsEnabledToDefault(const QList<int> &groupIndexes)
 {
-    TFilter::SetGroupsEnabledToDefault(groupIndexes);
-    // Each sub-filter also gets the group indexes.
-    for (int i = 0; i < m_subQueryFilterList.Count(); ++i)
-        m_subQueryFilterList.Items(i)->SetGroupsEnabledToDefault(groupIndexes);
+    runBothParts(
+        [this, &groupIndexes] { TFilter::SetGroupsEnabledToDefault(groupIndexes); },
+        [this, &groupIndexes] {
+            // Each sub-filter also gets the group indexes.
+            for (int i = 0; i < m_subQueryFilterList.Count(); ++i)
+                m_subQueryFilterList.Items(i)->SetGroupsEnabledToDefault(groupIndexes);
+        });
 }
 
 void TSubQueryFilter::SetEnabledCheckBoxToDefault(bool useDefault)
